Screen::touch promises more than the tests hold it to. A cancelled gesture should end like a lifted finger, unknown motion actions should be ignored, and positions outside the screen should be clamped to it. None of these promises has a test of its own, so a stuck dot or one drawn off the picture could slip in without any failure. Please cover all three on the drawn screen, and cover cancelled touches and outside positions in the decoded video as well. Existing checks must stay as strict as they are, and the simulator itself must not change.

The contract I am working from is the comment on Screen::touch: action 0 is down, 1 is up, 2 is move, 3 is cancel and behaves as up, and others are ignored. Positions are in screen pixels and are clamped to the screen. The checks I am extending only press, move and lift, at points inside the picture. Three of those promises therefore have nothing behind them here.

The gap matters because input from a mirroring client is not always tidy. A drag can leave the window and report coordinates beyond its border, and Android sends a cancel when a gesture is taken over. If cancel stopped being treated as up, the dot would stay on the picture with no finger there. If clamping broke, a drag past the edge would lose its dot. Both are faults that a person watching the mirror would see at once, and the tests should see them first.

I start with the dirty table, because it is the smallest step. Its touch row only presses at (10, 10) and expects a trail. I add a row that presses, moves to (40, 40) and cancels there, also with trail set to true. The row runs through the same assertions as its neighbours, so a cancelled stroke has to mark the screen dirty, and its trail has to fade and then stop asking for redraws.

The trail test already describes precisely what a lift should do, so the clearest way to pin "as up" is to repeat the same stroke and end it with action 3. I could loop the whole test over both endings, but that would re-indent all of it for little gain. Appending a second stroke on the same screen is easier to read, and it also shows that a new stroke works after an old one has faded.

For that second stroke I pick kNoon + 5s as the time of the first draw. The earlier trail is checked as gone at 200 ms plus kTrailLife, and kTrailLife is one second, so nothing of it is left by then. Trail points get their time from the first draw that shows them, so the new stroke is fresh at five seconds. The next draw comes 100 ms after its life ends, and by then it must have vanished. The last dirty check falls at 6.2 seconds, in the same clock second as the draw at 6.1, so a ticking clock cannot disturb it.

I deliberately do not assert the text that the touch card shows after a cancel. The contract says that a cancel acts as up, but it does not say which word the label uses. Guessing it would tie the test to wording that nobody has promised. The dot, the trail and the dirty state are what the comment really covers.

Ignored actions need a still picture to compare against. A fresh press leaves a fading trail, which makes the screen dirty for its own reasons. So the new test presses at (100, 300), draws at noon and draws again two seconds later, when the trail is gone but the finger still rests. It first asserts that the screen is clean. Then it sends -1, 4, 5 and 6 at (200, 600), and after each one it requires that the screen is still clean and that all three planes equal the earlier frame. If one of these actions moved the dot, lifted it or changed the label, the planes would differ.

I compare the planes inside EXPECT_TRUE instead of passing whole vectors to EXPECT_EQ. The luma plane alone has 288,000 values at 360x800, and dumping part of it would say less than naming the action that changed something. At the end the test lifts the finger with action 1 and requires that the dot is gone, so the ignored actions have not left the screen in a state where it misses a real release.

For clamping on the drawn screen I write the expected positions out instead of computing them. A touch at (-500, 400) must show at (0, 400), one at (5000, 400) at (359, 400), and one at (360, 800) at (359, 799). The far values are what give the test its force: without clamping, a dot centred 500 pixels away would not reach the picture at all. The cases just past the corners cover the off-by-one boundary. Each position is tried both as a press and as a drag from (180, 300), since a drag is how a finger usually leaves the screen.

In the video the natural home for outside positions is the test that already looks for the dot at several places, but two of its assumptions get in the way. It searches around c.x and c.y exactly as sent, and it demands the sample count of a whole dot. For the row (-40, 400), the present lines would search 40 pixels to the left of the frame, while the dot sits at (0, 400). The new lines clamp first and search around (0, 400).

The count has to follow how much of the dot remains visible. With a radius of 10, the present formula gives 0.6 * 314 / 4, which is 47 after truncation. Half of such a disc covers only about 39 chroma samples, so a correctly drawn dot on the left edge would fail. I give each case a share with a default of 1: an edge row uses 0.5 and requires 23 samples at that radius, and the corner row uses 0.25 and requires 11.

Lowering the 0.6 for all cases would also make the new rows pass, but it would loosen the existing ones, and I do not want that. With a share of 1 the multiplication changes nothing, so the rows for points inside the picture demand exactly what they demand today. Clamping does not move those points either. The checks for stray colour and for the luma at the centre apply unchanged to the new rows.

A cancel also deserves one pass through the codec, because predicted frames are where a dot could linger. A short new encoder test presses, cancels, and requires two decoded pictures without any touch colour. It then presses elsewhere and requires the dot there and nowhere else, which confirms that a cancel does not block the next gesture. It ends by requiring that libav has complained about nothing, as the neighbouring encoder test does.

The clamp in the video test comes from the standard library, so I include algorithm explicitly. Everything else uses helpers that the tests already have: find_dot, count_touch_colored and round_trip. The simulator stays untouched, since these tests only state what Screen::touch already promises. If one of them fails, the fault is in the screen or in its comment, and either one is worth knowing about.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -395,6 +396,13 @@
     };
     const std::vector<Case> cases = {
         {"touch", [](Screen& s) { s.touch(0, 10, 10); }, true},
+        {"cancelled touch",
+         [](Screen& s) {
+             s.touch(0, 10, 10);
+             s.touch(2, 40, 40);
+             s.touch(3, 40, 40);
+         },
+         true},
         {"text", [](Screen& s) { s.text("a"); }, false},
         {"key", [](Screen& s) { s.key(0, 29, 0); }, false},
         {"scroll", [](Screen& s) { s.scroll(5, 5, 0, 1); }, false},
@@ -513,6 +521,59 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "UP 70,80"), texts.end());
 }
 
+TEST(Screen, IgnoresMotionActionsItDoesNotKnow) {
+    Screen screen("Pixel", 360, 800);
+    screen.touch(0, 100, 300);
+    screen.draw(kNoon);
+    // Two seconds later the press's trail is gone while the finger still rests, so the picture
+    // stands still and any change has to come from the actions below.
+    Frame before = screen.draw(kNoon + 2s);
+    ASSERT_FALSE(screen.dirty(kNoon + 2s));
+    EXPECT_EQ(before.y[300 * 360 + 100], Screen::touch_color().y);
+    for (int action : {-1, 4, 5, 6}) {
+        screen.touch(action, 200, 600);
+        EXPECT_FALSE(screen.dirty(kNoon + 2s)) << "action " << action;
+        Frame after = screen.draw(kNoon + 2s);
+        // Compared as a whole, since a dump of the planes would not help anyone.
+        EXPECT_TRUE(after.y == before.y && after.u == before.u && after.v == before.v)
+            << "action " << action << " changed the picture";
+    }
+    // A real release still gets through.
+    screen.touch(1, 100, 300);
+    EXPECT_EQ(count_touch_colored(screen.draw(kNoon + 2s)), 0);
+}
+
+TEST(Screen, KeepsTheDotOnTheScreenWhenTheTouchLiesOutside) {
+    struct Case {
+        const char* where;
+        int x, y;
+        int shown_x, shown_y;
+    };
+    // The far positions would show no dot at all if they were not clamped. The last pixel of a
+    // 360x800 screen is (359, 799).
+    const std::vector<Case> cases = {
+        {"left", -500, 400, 0, 400},
+        {"right", 5000, 400, 359, 400},
+        {"above", 180, -500, 180, 0},
+        {"below", 180, 5000, 180, 799},
+        {"just past the first corner", -1, -1, 0, 0},
+        {"just past the last corner", 360, 800, 359, 799},
+    };
+    for (const auto& c : cases) {
+        // Once as a press and once as a drag that starts on the screen.
+        for (int action : {0, 2}) {
+            Screen screen("Pixel", 360, 800);
+            if (action == 2) screen.touch(0, 180, 300);
+            screen.touch(action, c.x, c.y);
+            DotSearch dot = find_dot(screen.draw(kNoon), c.shown_x, c.shown_y,
+                                     screen.touch_radius() + 1);
+            EXPECT_GT(dot.inside, 0) << c.where << ", action " << action;
+            EXPECT_EQ(dot.elsewhere, 0) << c.where << ", action " << action;
+            EXPECT_EQ(dot.centre_luma, Screen::touch_color().y) << c.where << ", action " << action;
+        }
+    }
+}
+
 TEST(Screen, WrapsLongTextToTheCardWidth) {
     Screen screen("Pixel", 360, 800);
     // Even at scale 1, 70 characters of 6 pixels take 420, more than the 360 there are, so the
@@ -563,6 +624,19 @@
     screen.draw(frame, kNoon + 200ms + Screen::kTrailLife);
     EXPECT_EQ(count(frame, trail), 0);
     EXPECT_FALSE(screen.dirty(kNoon + 300ms + Screen::kTrailLife));
+
+    // The same stroke again, ended by action 3, a cancel: it has to go the way of a lifted one.
+    const Screen::Time later = kNoon + 5s;
+    screen.touch(0, 100, 300);
+    for (int step = 1; step <= 10; ++step) screen.touch(2, 100 + 15 * step, 300 + 20 * step);
+    screen.touch(3, 250, 500);
+    screen.draw(frame, later);
+    EXPECT_EQ(count_touch_colored(frame), 0) << "the dot outlives the cancelled touch";
+    EXPECT_GT(count(frame, trail), 0) << "no trail after a cancel";
+    EXPECT_TRUE(screen.dirty(later + 100ms));
+    screen.draw(frame, later + 100ms + Screen::kTrailLife);
+    EXPECT_EQ(count(frame, trail), 0);
+    EXPECT_FALSE(screen.dirty(later + 200ms + Screen::kTrailLife));
 }
 
 TEST(Screen, TakesInputFromOneThreadWhileAnotherDraws) {
@@ -714,6 +788,7 @@
     struct Case {
         const char* where;
         int x, y;
+        double share = 1;  // how much of the dot lies within the picture
     };
     const std::vector<Case> cases = {
         {"middle", 180, 400},
@@ -723,6 +798,12 @@
         {"bottom right", 347, 787},
         {"over the clock", 120, 80},
         {"odd pixel", 91, 515},
+        // Outside the screen: the dot sits on the nearest pixel, cut in half by an edge or down to
+        // a quarter by a corner.
+        {"left of the screen", -40, 400, 0.5},
+        {"right of the screen", 1000, 250, 0.5},
+        {"above the screen", 200, -1, 0.5},
+        {"past the bottom right corner", 400, 900, 0.25},
     };
     Screen screen("Pixel", 360, 800);
     H264Encoder encoder(360, 800, 30, 2'000'000);
@@ -740,8 +821,12 @@
     // The dot's area is pi * r * r pixels, and one chroma sample covers four. A radius of 10 would
     // give 0.6 * 314 / 4, so at least 47 samples. The 0.6 leaves room for rim samples that don't
     // keep their colour and for a dot cut off at the edge.
-    int expected = static_cast<int>(0.6 * M_PI * screen.touch_radius() * screen.touch_radius() / 4);
+    double whole_dot = 0.6 * M_PI * screen.touch_radius() * screen.touch_radius() / 4;
     for (const auto& c : cases) {
+        int expected = static_cast<int>(whole_dot * c.share);
+        // Where the dot has to show; the same point for a touch within the screen.
+        int x = std::clamp(c.x, 0, screen.width() - 1);
+        int y = std::clamp(c.y, 0, screen.height() - 1);
         screen.touch(0, c.x, c.y);
         // Two frames, so the dot is seen in a key frame and in a predicted one.
         for (int repeat = 0; repeat < 2; ++repeat) {
@@ -749,7 +834,7 @@
             // The screen's time follows the stream's, so the clock ticks and trails fade as they
             // would live.
             Decoded got = round_trip(encoder, decoder, screen.draw(kNoon + pts * 1us), pts);
-            DotSearch dot = find_dot(got.picture, c.x, c.y, reach);
+            DotSearch dot = find_dot(got.picture, x, y, reach);
             EXPECT_GE(dot.inside, expected) << c.where;
             EXPECT_EQ(dot.elsewhere, 0) << c.where;
             EXPECT_NEAR(dot.centre_luma, Screen::touch_color().y, 12) << c.where;
@@ -757,6 +842,32 @@
         // Lifts the finger before the next case, or the old dot would count as stray colour there.
         screen.touch(1, c.x, c.y);
     }
+    EXPECT_EQ(take_complaints(), std::vector<std::string>{});
+}
+
+TEST(Encoder, ACancelledTouchTakesTheDotOutOfTheVideo) {
+    Screen screen("Pixel", 360, 800);
+    H264Encoder encoder(360, 800, 30, 2'000'000);
+    Decoder decoder;
+    decoder.configure(encoder.config());
+    std::int64_t pts = 0;
+    // Sends the screen as it is now through the codec and returns the decoded picture.
+    auto show = [&] {
+        Decoded got = round_trip(encoder, decoder, screen.draw(kNoon + pts * 1us), pts);
+        pts += 33'333;
+        return got.picture;
+    };
+    screen.touch(0, 180, 400);
+    EXPECT_GT(count_touch_colored(show()), 0);
+    screen.touch(3, 180, 400);
+    // Both are predicted frames, where a remainder of the dot could linger.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(count_touch_colored(show()), 0) << i;
+
+    // The next gesture starts afresh, with its dot in the new place alone.
+    screen.touch(0, 90, 600);
+    DotSearch dot = find_dot(show(), 90, 600, screen.touch_radius() + 3);
+    EXPECT_GT(dot.inside, 0);
+    EXPECT_EQ(dot.elsewhere, 0);
     EXPECT_EQ(take_complaints(), std::vector<std::string>{});
 }
 
